The ZelBinary tests that provoke a refused call compare only the checked condition, so most of them would still pass if the failure text lost its "*** ... failed in src/zelkbin.cpp(line): " prefix. That prefix tells a reader where a check failed. The tests should require the whole text wherever they provoke a contract failure. They should also cover more bad input: malformed hex after a valid pair or with a "0x" prefix, indexes past the end, and lengths and record prefixes far too large. After a refused call on a value, they should confirm that the value is unchanged.

These tests provoke contract failures and look at the text of the resulting ZelAssertionException. Nearly all of them do it the same way: ConditionOf runs a lambda and returns the condition text, CheckedText takes what follows the location prefix, and EXPECT_EQ compares that with the expected condition. The text a developer would read has two useful halves, where the check failed and what it checked. Most of these tests hold only the second half.

The cause lies in how CheckedText behaves. It looks for "): " and returns the tail after it, but when that marker is absent it returns the whole text unchanged. A failure text with no prefix at all therefore compares equal to the expected condition. The one exception is the SetLength(5) test, which also requires the text to start with "*** Invariant failed in src/zelkbin.cpp(".

Take null.Length() as an example. Suppose its failure text shrank to the bare "_pRep!=0". CheckedText would return "_pRep!=0", the present comparison would succeed, and nobody would learn that the file and line had gone. With the stricter check, the same text is rejected with a message that says the "*** ... failed in src/zelkbin.cpp(" prefix is missing and quotes the text it received.

I want one place that knows the shape of the text, so I put a small function, ReportsCheck, in the test's anonymous namespace. It requires "*** " at the start, then " failed in src/zelkbin.cpp(", at least one decimal digit, "): ", and finally exactly the expected condition. It still uses CheckedText for the last step, so the existing comparison is kept and the prefix requirements come on top of it.

Changing CheckedText itself would be the other obvious route. It is a shared support function, though, and other tests probably rely on it for failures raised in other source files. The file name src/zelkbin.cpp is specific to this test, so the stricter rule belongs here. Repeating the rfind check from the SetLength test at each call would also work, but it would need the kind of check spelled out every time, and it would still say nothing about the line number.

I deliberately do not pin the word between "*** " and " failed in" in the general function. The SetLength test already pins "Invariant" for its own case and keeps doing so. For the others I only know the general form of the prefix, and guessing the word would make the tests depend on an assumption. I do not pin a particular line number either, because any change to the number of source lines above a check would break the test for no good reason.

ReportsCheck returns an AssertionResult, not a plain bool, because EXPECT_TRUE on a bool would print only "false". Each of its three failure messages quotes the full text. One point needs care: the search for the end of the digits can find nothing if the text stops there. I test for npos before comparing the following characters, since std::string::compare throws when its position is past the end. If the lambda raises nothing, ConditionOf already records a failure and returns an empty text, which ReportsCheck then rejects as well.

The hex table has gaps of its own. "G0" and "0G" both go wrong in the first pair, so a check that looked only at the first two characters would satisfy them. "01G0" and "010G" place the bad digit in the second pair and must report "isxdigit( pchar[2*i])" and "isxdigit( pchar[2*i+1])" respectively. "01ABC" is an odd length that starts with valid pairs. "0x01" is a plausible mistake by a caller: its length is even and '0' is a digit, so the 'x' in second position is what must be reported.

Today each row of that table has its own condition, so the expected value is enough to tell which row failed. Once several rows share a condition that no longer works, so the loop needs a SCOPED_TRACE with the input text. The null pointer row needs its own label, because building a std::string from a null pointer is undefined behaviour. The loops over indexes, lengths and prefixes get a trace for the same reason.

For indexes, the present test tries only 2 on a two-byte value. I keep 2 as the boundary and try 3 and ~0UL as well; the last one would expose an addition that wraps around before the comparison. In each case the text must name "index<Length()" and the bytes must still be "ab". An empty value deserves a case too, since index 0 is already out of range there and the condition 0 < 0 is false.

Refusal should also leave a null value alone. null.SetLength(0) is the interesting call, because a careless implementation could create an empty representation before complaining. Null and empty are different states in this class, so I check IsNull() after the two refused calls.

For SetLength on a four-byte value, 5 stays the first case. It matters because the buffer has one spare byte behind its data, so 5 is the length that could slip through without corrupting anything visible. I also try 6 and ~0UL. The present test confirms only that the length is still 4 afterwards and that the first two bytes are still "ab"; checking that the bytes are still "abcd" completes the claim that the value is left as it was. The later shrink to 2 is unaffected, because b still has its four bytes when the loop ends.

The prefixed record follows the same pattern. With 8 bytes allocated, a prefix of 9 must be refused, and so must 0xFFFFFFFF, the largest value the four-byte prefix can hold. After each refusal the length must be 3 and the data "xyz". The prefix word itself does hold the bad number at that point, because the test writes it there; what must not change is the length the value has adopted and its data bytes.

Two refusals concern sharing: Data() on c and PrefixedBlock() on b both require "_pRep->_refCount == 1". A comment already says that PrefixedBlock does not detach, yet nothing verifies it. Comparing the Bytes() pointers after the refused call does, and the same comparison suits Data(). All of this stays within the test, and the class itself needs no change. The one assumption still to be confirmed by running the suite is that each of these checks is raised from src/zelkbin.cpp, which is very probable, because the SetLength failure already names that file and the header only declares the functions involved.

@@ -23,6 +23,24 @@
   std::ostringstream os;
   os << b;
   return os.str();
+}
+
+// Checks the whole text of a contract failure: "*** ... failed in src/zelkbin.cpp(<line>): ", then
+// the checked condition. CheckedText alone would let a text without that prefix pass.
+::testing::AssertionResult ReportsCheck(const std::string& text, const std::string& condition) {
+  const std::string place = " failed in src/zelkbin.cpp(";
+  const auto at = text.find(place);
+  if (text.rfind("*** ", 0) != 0 || at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"*** ..." << place << "\" prefix in \"" << text << "\"";
+  const auto line = at + place.size();
+  const auto end = text.find_first_not_of("0123456789", line);
+  if (end == line || end == std::string::npos || text.compare(end, 3, "): ") != 0)
+    return ::testing::AssertionFailure() << "no line number in \"" << text << "\"";
+  if (CheckedText(text) != condition)
+    return ::testing::AssertionFailure()
+           << "expected the condition \"" << condition << "\" in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
   c = alias;  // self-assignment keeps the value
   EXPECT_EQ(c.Bytes(), a.Bytes());
   // Data() is only for an unshared representation.
-  EXPECT_EQ(CheckedText(ConditionOf([&] { c.Data(); })), "_pRep->_refCount == 1");
+  EXPECT_TRUE(ReportsCheck(ConditionOf([&] { c.Data(); }), "_pRep->_refCount == 1"));
+  // The refused call does not detach: c still shares a's bytes.
+  EXPECT_EQ(c.Bytes(), a.Bytes());
   // MutableData() detaches instead.
   c.MutableData()[0] = 9;
   // a still holds 1 at index 0, so writing through MutableData did not reach a.
@@ -99,30 +119,54 @@
   };
   const Case cases[] = {
       {"ABC", "len % 2 == 0"},
+      {"01ABC", "len % 2 == 0"},
       {"G0", "isxdigit( pchar[2*i])"},
       {"0G", "isxdigit( pchar[2*i+1])"},
+      // A valid first pair does not hide a bad digit in the second one.
+      {"01G0", "isxdigit( pchar[2*i])"},
+      {"010G", "isxdigit( pchar[2*i+1])"},
+      // A "0x" prefix is not accepted: the 'x' is the bad digit.
+      {"0x01", "isxdigit( pchar[2*i+1])"},
       {nullptr, "pchar != 0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckedText(ConditionOf([&] { ZelBinary::FromHex(c.text); })), c.condition);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hex text: ") + (c.text == nullptr ? "(null pointer)" : c.text));
+    EXPECT_TRUE(ReportsCheck(ConditionOf([&] { ZelBinary::FromHex(c.text); }), c.condition));
+  }
 }
 
 TEST(ZelBinary, NullAndRangeChecks) {
   ZelBinary null;
-  EXPECT_EQ(CheckedText(ConditionOf([&] { null.Length(); })), "_pRep!=0");
-  EXPECT_EQ(CheckedText(ConditionOf([&] { null.SetLength(0); })), "_pRep!=0");
+  EXPECT_TRUE(ReportsCheck(ConditionOf([&] { null.Length(); }), "_pRep!=0"));
+  EXPECT_TRUE(ReportsCheck(ConditionOf([&] { null.SetLength(0); }), "_pRep!=0"));
+  // The refused SetLength(0) does not turn null into empty.
+  EXPECT_TRUE(null.IsNull());
+
   ZelBinary b("ab", 2);
-  EXPECT_EQ(CheckedText(ConditionOf([&] { b[2] = 0; })), "index<Length()");
+  for (const unsigned long index : {2UL, 3UL, ~0UL}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(ReportsCheck(ConditionOf([&] { b[index] = 0; }), "index<Length()"));
+    EXPECT_EQ(BytesOf(b), "ab");
+  }
+
+  // An empty value has no valid index at all.
+  ZelBinary empty(static_cast<unsigned long>(0));
+  EXPECT_TRUE(ReportsCheck(ConditionOf([&] { empty[0UL] = 0; }), "index<Length()"));
+  EXPECT_EQ(empty.Length(), 0u);
 }
 
 TEST(ZelBinary, LengthBeyondTheAllocationIsRefusedAndLeavesTheValue) {
   ZelBinary b("abcd", 4);
-  std::string condition = ConditionOf([&] { b.SetLength(5); });
-  // Asking for 5 bytes out of 4 fails the class invariant, not a precondition.
-  EXPECT_EQ(condition.rfind("*** Invariant failed in src/zelkbin.cpp(", 0), 0u) << condition;
-  EXPECT_EQ(CheckedText(condition), "_pRep==0 || _pRep->_len <= _pRep->_allocLen");
-  // After the refused SetLength the length is still 4.
-  EXPECT_EQ(b.Length(), 4u);
+  for (const unsigned long tooLong : {5UL, 6UL, ~0UL}) {
+    SCOPED_TRACE("length " + std::to_string(tooLong));
+    const std::string condition = ConditionOf([&] { b.SetLength(tooLong); });
+    // Asking for more than the 4 bytes fails the class invariant, not a precondition.
+    EXPECT_EQ(condition.rfind("*** Invariant failed in src/zelkbin.cpp(", 0), 0u) << condition;
+    EXPECT_TRUE(ReportsCheck(condition, "_pRep==0 || _pRep->_len <= _pRep->_allocLen"));
+    // After the refused SetLength the length is still 4 and the bytes are the same.
+    EXPECT_EQ(b.Length(), 4u);
+    EXPECT_EQ(BytesOf(b), "abcd");
+  }
   b.SetLength(2);
   EXPECT_EQ(BytesOf(b), "ab");
 }
@@ -138,15 +182,20 @@
   b.TakePrefixedLength();
   EXPECT_EQ(BytesOf(b), "xyz");
 
-  const std::uint32_t tooLong = 9;
-  // A prefix of 9 is more than the 8 allocated bytes, so the invariant fails and the length stays
-  // 3.
-  std::memcpy(b.PrefixedBlock(), &tooLong, 4);
-  EXPECT_EQ(CheckedText(ConditionOf([&] { b.TakePrefixedLength(); })),
-            "_pRep==0 || _pRep->_len <= _pRep->_allocLen");
-  EXPECT_EQ(b.Length(), 3u);
+  // Both prefixes are more than the 8 allocated bytes, so the invariant fails, the length stays 3
+  // and the data is kept.
+  for (const std::uint32_t tooLong : {9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("prefix " + std::to_string(tooLong));
+    std::memcpy(b.PrefixedBlock(), &tooLong, 4);
+    EXPECT_TRUE(ReportsCheck(ConditionOf([&] { b.TakePrefixedLength(); }),
+                             "_pRep==0 || _pRep->_len <= _pRep->_allocLen"));
+    EXPECT_EQ(b.Length(), 3u);
+    EXPECT_EQ(BytesOf(b), "xyz");
+  }
 
   ZelBinary shared(b);
   // PrefixedBlock needs an unshared representation and does not detach.
-  EXPECT_EQ(CheckedText(ConditionOf([&] { b.PrefixedBlock(); })), "_pRep->_refCount == 1");
-}
+  EXPECT_TRUE(ReportsCheck(ConditionOf([&] { b.PrefixedBlock(); }), "_pRep->_refCount == 1"));
+  EXPECT_EQ(b.Bytes(), shared.Bytes());
+  EXPECT_EQ(BytesOf(shared), "xyz");
+}
